When a job has to retry the same change to the same file on several occasions, its history reason repeats the whole phrase, file name included, for each one. Mention such a change once, with each of its try counts in order, so the line stays short and readable.

TriesOf words each platform::Retried on its own: a verb for the kind of change, the name of the file, and the number of tries, with "; " between entries. Nothing there compares one entry with another. A job can plausibly make the same change to the same file more than once, for example when it rewrites a small record as it goes, and a scanner can hold that file each time. The reason then repeats an identical phrase in which only the count differs, and other files are harder to pick out between the repeats.

I want one phrase per change, placed where the change first appears, with the later counts appended. Take three retries: making A with 3 tries, renaming B with 2, and making A again with 4. Today they read "making A needed 3 tries; renaming B needed 2 tries; making A needed 4 tries". They will read "making A needed 3 tries, then 4; renaming B needed 2 tries". Adding the counts up to 7 would be shorter still, but it would suggest one long lock where there were two brief ones. Keeping the first phrase as it is today also means that a search for "making A needed 3 tries" still finds it.

Two entries count as the same change when both kind and path are equal. I compare the full path, not the result of NameOf, because two files called A in different folders are different files and must keep separate phrases. A rename's target plays no part, since the text never mentions it. Each entry is checked against the earlier ones, which is quadratic, but a job probably has only a handful of retries, so a map would bring more code than benefit.

The command line also passes HistoryReason on, so the shorter wording can appear there as well as in the history. A test should pin down the interleaved example above, two files of the same name in different folders, and a list without repeats, whose text must stay exactly as it is now.

@@ -7,6 +7,7 @@
  */
 #include "apply/jobs/outcome.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -37,8 +38,14 @@
 std::wstring TriesOf(const std::vector<platform::Retried>& retries) {
     using Kind = platform::FileChange::Kind;
     std::wstring text;
-    for (const platform::Retried& retried : retries) {
-        const Kind kind = retried.change.kind;
+    for (auto retried = retries.begin(); retried != retries.end(); ++retried) {
+        // By the full path: files of one name in two folders are two changes.
+        const auto sameChange = [&](const platform::Retried& other) {
+            return other.change.kind == retried->change.kind && other.change.path == retried->change.path;
+        };
+        // Already worded, where the change first came up.
+        if (std::any_of(retries.begin(), retried, sameChange)) continue;
+        const Kind kind = retried->change.kind;
         const wchar_t* doing = kind == Kind::Create   ? L"making "
                                : kind == Kind::Rename ? L"renaming "
                                : kind == Kind::Claim  ? L"opening "
@@ -46,8 +53,12 @@
         // The inner parentheses are needed: they join doing to a wstring first, as two bare
         // literals cannot be added. Two retries read "making A needed 3 tries; renaming B needed 2
         // tries".
-        text += (text.empty() ? L"" : L"; ") + (doing + platform::NameOf(retried.change.path)) + L" needed " +
-                std::to_wstring(retried.tries) + L" tries";
+        text += (text.empty() ? L"" : L"; ") + (doing + platform::NameOf(retried->change.path)) + L" needed " +
+                std::to_wstring(retried->tries) + L" tries";
+        // The same change retried again later adds its count: "making A needed 3 tries, then 4".
+        for (auto later = retried + 1; later != retries.end(); ++later) {
+            if (sameChange(*later)) text += L", then " + std::to_wstring(later->tries);
+        }
     }
     return text;
 }
